A long-name directory entry is accepted on very little evidence: foreign bytes with 0x0F in the attribute position can pass although their characters could not belong to a file name. A genuine piece can also fail, because the size and cluster rules read its characters as numbers when the name is padded with zeros. Please judge long-name pieces by their own layout: name characters followed only by padding, a zero type byte, and a sequence number from 1 to 20 on live pieces. Zero padding should be accepted. Results for short entries and volume labels must stay as they are.

IsValidFatDirEntry decides whether 32 bytes are a plausible directory entry. It treats a long-name piece as a variation of a short entry: isLongName is computed from the attribute byte, and several later rules then exempt long names or add a condition for them. What remains for a long-name piece is mainly a sequence number of at most 20 on live pieces and a zero clusterLow. The 13 characters, which fill most of the entry, are not examined as text anywhere in these rules.

That matters because the answer steers the scans. FastFatScan and DeepFatEntries both branch on a failed validity test, and FatDirectorySector uses the test while it examines a sector. A false acceptance probably lets a foreign sector count as directory data, and a false rejection probably costs entries of a directory that is intact. I have not traced what each caller does after the test, but both kinds of error are worth reducing at the source.

The false rejection comes from one specific rule. An entry with size 0 that is not a directory must have clusterHigh and clusterLow equal to 0. In a long-name piece, the size field at offset 28 holds the last two UTF-16 units, and the high cluster field at offset 20 holds the ninth unit. The rule therefore compares characters as if they were a file size and a cluster number. It is harmless while the last two units contain 0xFFFF padding, but it goes wrong when both are zero.

Take a live piece for the name holiday.txt, with first byte 0x41 and zeros after the text. Its 11 characters fill the first eleven units, so the last two units are zero and size reads as 0. The ninth unit is the letter t, so clusterHigh reads as 0x0074. The present rule returns false for this piece. With the new rules, the number is 1, the type byte is 0, the characters are legal and only zeros follow them, so the result is true.

The opposite example is a block of small binary integers. Suppose that its first byte is 0x03, byte 11 is 0x0F, byte 12 is 0, the two bytes at offset 26 are 0 and the size field is not 0. If the unit at offset 1 reads 0x0005, the present code still returns true, because 3 does not exceed 20 and no rule looks at that unit. The new code returns false, because a unit below 0x20 is a control character and cannot stand in a file name.

I could add another isLongName condition to each affected rule, but that would continue the pattern that caused the problem. A long-name piece shares only the first byte, the attribute byte and the always-zero low cluster field with the rules for short entries. So I send it to its own function, IsPlausibleLongNamePiece, as soon as the attributes are known. The remaining rules then describe short entries and labels alone, and their long-name exemptions can go without changing what they decide for those entries.

The early return must not lose a rule that applies to long names today. The attribute value is exactly 0x0F, so the directory bit is clear and the value is below 0x40, which means that neither of those attribute rules could reject it. The volume-label rule and the timestamp rule exempt long names explicitly. The clusterLow check and the upper limit of 20 move into the new function. The size rule is the one that I drop on purpose, for the reason given above.

For the text, I walk the 13 unit offsets in order and remember whether the name has ended. A unit of 0x0000 or 0xFFFF ends it, and any other unit after that point makes the piece implausible. The usual form is one zero followed by 0xFFFF, but I also accept zeros throughout and 0xFFFF without a preceding zero. This function judges plausibility, and the file already tolerates timestamps that simple devices write, so the same leniency suits the padding. A stricter terminator rule would reject readable names for little gain.

A piece without any text, whose units are all padding, still passes the text check. Such a piece is odd, but it can be accepted today, and rejecting it is not needed to recognise illegal characters or text after padding. A piece whose 13 units are all characters also passes, since a name that fills its piece exactly needs no terminator there. I do not require pieces without the 0x40 bit to be full, because that would add a further assumption about how devices write names.

The sequence number needs a lower limit as well as the upper one. Pieces are numbered from 1, yet a first byte of 0x40 currently gives 0 after the mask and passes the comparison with 20. The new check requires 1 to 20 for live pieces. A first byte of 0x00 is refused for the same reason, which agrees with the short-name rule, where a zero byte is already forbidden. Deleted pieces start with 0xE5 and have lost their number, so only their other fields are checked.

The reserved characters in IsForbiddenShortNameByte are needed for both kinds of name, so I move the switch into IsReservedNameCharacter, which takes a 16-bit value. The short-name function keeps its own rules for control bytes, the dot and lowercase letters, none of which except the control range applies to long names. The slash is absent from the present switch, so short names that contain it are not rejected by this check. I add the slash only in the long-name function, because short entries should keep their current results.

Taking a 16-bit value matters for the comparison. A unit such as 0x263A has the low byte 0x3A, which is a colon, but it is a legitimate character on its own. Comparing whole units avoids rejecting it. I also leave surrogate values alone, because a pair can be split across two pieces, and this function sees one piece at a time. The unit offsets go into a table beside the other constants, since the text lies in three separate runs around the attribute, type, checksum and cluster fields.

Tests should pin both examples, and the holiday.txt piece should also pass with a zero followed by 0xFFFF. A letter after the first zero, a slash in the text, a nonzero type byte and a first byte of 0x40 should each fail, while a first byte of 0x54, which means piece 20 and the last one, should pass. A deleted piece with legal text should pass, and the same piece with a control character should fail. A short entry and a volume label should keep their results, which guards the simplified conditions.

@@ -25,6 +25,18 @@
 // DOS date 1980-01-01: what devices without a clock write.
 constexpr uint16_t kDosEpochDate = 0x0021;
 
+// Layout of a long-name piece. Its 13 UTF-16 units lie in three runs around
+// the attribute, type, checksum and (always zero) low cluster fields.
+constexpr size_t kLongNameType = 12;
+constexpr size_t kLongNameUnits[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The first byte of a live piece is its number, counted from 1; the last
+// piece of the name carries this bit as well.
+constexpr uint8_t kLongNameLastPiece = 0x40;
+
+// A long name has at most 20 pieces (255 UTF-16 units, 13 a piece).
+constexpr int kMaxLongNamePieces = 20;
+
 // Timestamps of live files outside [1990-01-01 00:00, 2050-01-01 00:00]
 // mark bytes that are no directory entry. Two values real devices write are
 // accepted as well: the DOS epoch of clockless devices, and, for the optional
@@ -46,15 +58,51 @@
   return (entry[kFatEntryAttributes] & kFatAttrDirectory) != 0 && ReadLe32(entry + kFatEntrySize) == 0;
 }
 
-bool IsForbiddenShortNameByte(uint8_t byte) {
-  if (byte < 0x20 || byte == '.') return true;
-  if (byte >= 'a' && byte <= 'z') return true;
-  switch (byte) {
+// Characters that neither a short nor a long name may contain.
+bool IsReservedNameCharacter(uint16_t character) {
+  switch (character) {
     case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
       return true;
     default:
       return false;
   }
+}
+
+bool IsForbiddenShortNameByte(uint8_t byte) {
+  if (byte < 0x20 || byte == '.') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return IsReservedNameCharacter(byte);
+}
+
+bool IsForbiddenLongNameUnit(uint16_t unit) {
+  return unit < 0x20 || unit == '/' || IsReservedNameCharacter(unit);
+}
+
+// The text of a long-name piece: legal characters, then nothing but padding.
+// The usual padding is one zero unit followed by 0xFFFF; zeros throughout and
+// 0xFFFF without the zero are accepted as well.
+bool IsPlausibleLongNameText(const uint8_t* entry) {
+  bool ended = false;
+  for (const size_t at : kLongNameUnits) {
+    const uint16_t unit = ReadLe16(entry + at);
+    if (unit == 0x0000 || unit == 0xFFFF) {
+      ended = true;
+    } else if (ended || IsForbiddenLongNameUnit(unit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A deleted piece has lost its number to the deleted mark; its other fields
+// are judged like those of a live one.
+bool IsPlausibleLongNamePiece(const uint8_t* entry) {
+  if (entry[kLongNameType] != 0 || ReadLe16(entry + kFatEntryClusterLow) != 0) return false;
+  if (entry[0] != kFatDeletedMark) {
+    const int number = entry[0] & ~kLongNameLastPiece;
+    if (number < 1 || number > kMaxLongNamePieces) return false;
+  }
+  return IsPlausibleLongNameText(entry);
 }
 
 }  // namespace
@@ -89,11 +137,15 @@
   if (IsDotPairAt(buffer, length, offset)) return true;
 
   const uint8_t attributes = entry[kFatEntryAttributes];
+
+  // A long-name piece holds text where other entries hold times, the high
+  // cluster half and the size, so it has rules of its own.
+  if (attributes == kFatAttrLongName) return IsPlausibleLongNamePiece(entry);
+
   const uint32_t size = ReadLe32(entry + kFatEntrySize);
   const uint16_t clusterHigh = ReadLe16(entry + kFatEntryClusterHigh);
   const uint16_t clusterLow = ReadLe16(entry + kFatEntryClusterLow);
   const bool isDirectory = (attributes & kFatAttrDirectory) != 0;
-  const bool isLongName = attributes == kFatAttrLongName;
   const bool isLabel = attributes == kFatAttrVolumeLabel;
   const bool isLive = entry[0] != kFatDeletedMark;
 
@@ -101,15 +153,14 @@
   if (size == 0 && !isDirectory && (clusterHigh != 0 || clusterLow != 0)) return false;
 
   // Attribute combinations.
-  if ((attributes & kFatAttrVolumeLabel) != 0 && !isLongName &&
-      !(isLabel && size == 0 && clusterHigh == 0 && clusterLow == 0)) {
+  if ((attributes & kFatAttrVolumeLabel) != 0 && !(isLabel && size == 0 && clusterHigh == 0 && clusterLow == 0)) {
     return false;
   }
   if (isDirectory && (attributes & kFatAttrReadOnly) != 0) return false;
   if (attributes >= 0x40) return false;
 
   // Timestamps of live files (and labels).
-  if (isLive && !isDirectory && !isLongName) {
+  if (isLive && !isDirectory) {
     if (!IsPlausibleTime(ReadLe16(entry + kFatEntryCreationDate), ReadLe16(entry + kFatEntryCreationTime), true) ||
         !IsPlausibleTime(ReadLe16(entry + kFatEntryLastAccessDate), 0, true) ||
         !IsPlausibleTime(ReadLe16(entry + kFatEntryWriteDate), ReadLe16(entry + kFatEntryWriteTime), isLabel)) {
@@ -118,18 +169,14 @@
   }
 
   // Short-name bytes (bytes of 0x80 and above are code-page characters).
-  if (!isLongName && !isLabel) {
+  if (!isLabel) {
     for (size_t i = 0; i < 11; ++i) {
       if (IsForbiddenShortNameByte(entry[i])) return false;
     }
   }
 
-  // A long name has at most 20 pieces (255 UTF-16 units, 13 a piece).
-  if (isLive && isLongName && (entry[0] & ~0x40) > 20) return false;
-
   if (isLive && isDirectory && size != 0) return false;
-  if (isLongName && clusterLow != 0) return false;
-  return isLabel || isLongName || (attributes & (kFatAttrDirectory | kFatAttrArchive)) != 0;
+  return isLabel || (attributes & (kFatAttrDirectory | kFatAttrArchive)) != 0;
 }
 
 }  // namespace pictorix
